SettingsStore::Write can destroy what another program saves. Writers take turns through a lock file, but a text editor does not, although the settings file invites editing by hand. Whatever is saved between our reading the file and our replacing it is silently overwritten. When Write notices that the file, or the link leading to it, has changed or that a file has appeared, it should start again from the new state. Waiting and starting again share the present two seconds, then VEX_E_BUSY. If the last step fails after a damaged file was set aside, it should get its name back where possible.

Write is a read, modify and replace sequence. It takes the turn, reads the file into `content`, computes `changed`, writes a complete new file beside the old one with `makeFile`, and renames that file over `path`. The lock protects this sequence only against programs that ask for the same lock file. An editor knows nothing of it, and the first line of a new settings file tells the user that the settings may be edited there.

The exposed period is not negligible. Between reading and the final `::rename`, `makeFile` puts the new text down on the disk, and a sync can be slow. If an editor saves during that time, the present code does not notice. The `::rename` succeeds, Write returns `S_OK`, and the user's edit is gone without a trace.

Take a file that holds `rate = 30` and a call that writes 60 to `rate`. While `makeFile` runs, the user saves a version that also has `codec = "x"`. Today `changed` still comes from the old text, so the file ends up with `rate = 60` and no `codec`. With the new lines, `isStill` sees another state, `writeOnce` removes its `.new` file and returns false, and the next attempt reads both settings. The result is `rate = 60` together with `codec = "x"`.

An editor that saves in place is worse, because it empties the file first and then fills it. If Write reads in between, `present` is an empty text, and the replacement holds little more than the one value being written. The editor's remaining output then goes into a file that no longer has the name. A read that catches half a file can also look damaged, and then that half is moved aside as if it were broken. In both cases the editor's next write alters the size or the times, so comparing the state just before replacing catches it.

For the comparison I use device, inode, size, modification time and change time. The inode covers editors that save by renaming a new file into place, and the others cover saving in place. The change time also moves when somebody alters the permissions, which matters because `makeFile` receives `about` as the description of the old file. Reading the text a second time and comparing it would be the alternative, but it costs another full read and misses a change of mode.

This relies on `Content::about` being taken before the text is read. Otherwise a change during the read would already be part of the state I compare with. `contentOf` probably does it in that order, since it needs the size first, but I have to check that. The comment on the member should state it, because the correctness of the check now depends on it.

The link has to be part of the check as well. `path` is what `behindLinks(file)` gave at the start, and the wait for the turn comes after that. If the link is pointed at another file in the meantime, the old target may be unchanged while the setting lands where nobody reads it. So `isStill` resolves the link again, and a different target counts as a change.

That is also why a new attempt begins at the link and not merely at the read. The lock file lies beside the target, so another target needs another lock. `writeOnce` therefore resolves the link, takes the turn and does the replacement, and its `turn` is released on return. Between two attempts other writers can go ahead, which is kinder than holding the lock while an editor is busy.

The attempts need a limit, since a program could change the file continually. Today `takeTurn` calculates its own deadline from `patience`. If each attempt did that, one call could wait far longer than two seconds. I move the deadline into Write and pass it down, so that all waiting of one call shares it. At least one attempt at the lock is always made, and when the file has changed again after the deadline, the result is `VEX_E_BUSY`. Callers such as `WriteNumber` pass the result of Write through, and they already have to expect that code from a long wait for the lock.

The check cannot close every gap. When an intact file is there, no other system call of ours lies between `isStill` and `::rename`, but another program can still save in that moment, and no ordinary rename says "only if the target is unchanged". When the name is free, however, the kernel can help: `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST` if something has appeared. `renameToFree` uses it for a file that was missing and for one that has just been moved aside. In both cases `EEXIST` means another attempt. Where the file system does not offer the flag, it falls back to `::rename`, which is what happens today.

Moving a damaged file aside shows a second weakness in the same step. Today `keepAside` succeeds first, and if the following `::rename` fails, Write removes the new file and returns the error. The name then leads to nothing, although the declaration promises that the file is as it was after a failure. To put it back I need to know which name it got, so `keepAside` returns that path. If `renameToFree` fails with anything but `EEXIST`, `putInPlace` moves the damaged file back and reports the first error. It is a best effort, since moving back can fail, too.

With `EEXIST` I deliberately do not move it back. Somebody has then put a new file in place of the damaged one, possibly a repaired version, and that one must stay. The damaged one remains under its `.damaged` name, and the next attempt adds the value to the new file. `keepAside` also moves on to the next number when its chosen name is taken between `lstat` and the rename.

Since `writeOnce` gives a `Result<bool>`, its success paths must return true. That includes the early return when `changed == present`, where nothing has to be written. Leaving `S_OK` there would construct a failure from a success code and trip the assertion in `Result`. The `.new` file must go in each case where it did not take its place, so errors and a lost race share the branch that unlinks it.

Tests should pin down the results and not the timing. One thread can replace the file a limited number of times by rename, adding a key each time, while another calls Write, and the written value must be in the file at the end. Because of the small remaining window, a strict test that no foreign key is ever lost would be flaky. Deterministic cases are a missing file, a damaged file that ends up as `.damaged`, a link whose target gets the value, and a held lock that still gives `VEX_E_BUSY` after about two seconds.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -25,6 +26,7 @@
 constexpr size_t largestFile = 1 << 20;
 constexpr int mostKeptAside = 99;
 constexpr int mostLinks = 40;
+/// For all the waiting of one change: for its turn, and for a file that others leave alone meanwhile.
 constexpr auto patience = std::chrono::seconds(2);
 /// Short against the time that a writer holds the lock: one that writes again and again leaves only such gaps.
 constexpr auto betweenAttempts = std::chrono::microseconds(200);
@@ -54,8 +56,8 @@
     UniqueFd lock;
 };
 
-Result<Turn> takeTurn(const fs::path& lockFile) {
-    for (const auto deadline = Clock::now() + patience;;) {
+Result<Turn> takeTurn(const fs::path& lockFile, Clock::time_point deadline) {
+    for (;;) {
         // Opened each time: somebody may have removed the file that we waited for.
         UniqueFd fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
         if (!fd) return lastError();
@@ -67,7 +69,7 @@
 }
 
 struct Content {
-    std::optional<struct stat> about;  ///< Nothing when there is no file.
+    std::optional<struct stat> about;  ///< From before the text was read. Nothing when there is no file.
     std::optional<std::string> text;   ///< Nothing when it is no file of settings.
 };
 
@@ -87,6 +89,23 @@
     return Content{about, std::move(text)};
 }
 
+bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+/// Whether `file` still means `path`, and that is as it was when it was read: unchanged, or missing. Editors take no
+/// turns, so the lock does not tell.
+Result<bool> isStill(const fs::path& file, const fs::path& path, const std::optional<struct stat>& old) {
+    const auto target = behindLinks(file);
+    if (!target.ok()) return target.status();
+    if (target.value() != path) return false;
+    struct stat now = {};
+    if (::stat(path.c_str(), &now) != 0) {
+        if (errno != ENOENT) return lastError();
+        return !old;
+    }
+    return old && now.st_dev == old->st_dev && now.st_ino == old->st_ino && now.st_size == old->st_size &&
+           sameTime(now.st_mtim, old->st_mtim) && sameTime(now.st_ctim, old->st_ctim);
+}
+
 /// A new file of this name with this text, down on the disk, for those who may read the old one.
 Status makeFile(const fs::path& path, const std::string& text, const std::optional<struct stat>& old) {
     UniqueFd made(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -104,16 +123,48 @@
     return S_OK;
 }
 
-/// Gives what is damaged a name that nothing has.
-Status keepAside(const fs::path& file) {
+/// Renames to a name that nothing has. False with the reason in errno, EEXIST where something has it.
+bool renameToFree(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // Not every file system can refuse to replace.
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+/// Gives what is damaged a name that nothing has, and returns that name.
+Result<fs::path> keepAside(const fs::path& file) {
     for (int i = 1; i <= mostKeptAside; ++i) {
         const fs::path aside = beside(file, "", i == 1 ? ".damaged" : ".damaged-" + std::to_string(i));
         struct stat other = {};
         if (::lstat(aside.c_str(), &other) == 0) continue;
         if (errno != ENOENT) return lastError();
-        return ::rename(file.c_str(), aside.c_str()) == 0 ? Status(S_OK) : lastError();
+        if (renameToFree(file, aside)) return aside;
+        if (errno != EEXIST) return lastError();
     }
     return statusFromErrno(EEXIST);
+}
+
+/// Gives the new file the name of the old one, which is kept aside when it is damaged. False when somebody was seen to
+/// change the old one since it was read, or to make another: that one stays.
+Result<bool> putInPlace(const fs::path& made, const fs::path& file, const fs::path& path,
+                        const std::optional<struct stat>& old, bool damaged) {
+    const auto still = isStill(file, path, old);
+    if (!still.ok() || !still.value()) return still;
+    if (old && !damaged) {
+        if (::rename(made.c_str(), path.c_str()) != 0) return lastError();
+        return true;
+    }
+    std::optional<fs::path> aside;
+    if (old) {
+        const auto kept = keepAside(path);
+        if (!kept.ok()) return kept.status();
+        aside = kept.value();
+    }
+    if (renameToFree(made, path)) return true;
+    if (errno == EEXIST) return false;
+    const Status s = lastError();
+    if (aside) renameToFree(*aside, path);
+    return s;
 }
 
 }  // namespace
@@ -137,12 +188,15 @@
     return reason.empty() ? "" : file.native() + ": " + reason;
 }
 
-Status SettingsStore::Write(std::string_view name, const SettingValue& value) const {
-    if (const Status s = makeFolders(file.parent_path(), 0700); !s.ok()) return s;
+namespace {
+
+/// One attempt at a change. False when somebody who takes no turns was faster.
+Result<bool> writeOnce(const fs::path& file, std::string_view name, const SettingValue& value,
+                       Clock::time_point deadline) {
     const auto target = behindLinks(file);
     if (!target.ok()) return target.status();
     const fs::path& path = target.value();
-    const auto turn = takeTurn(beside(path, ".", ".lock"));
+    const auto turn = takeTurn(beside(path, ".", ".lock"), deadline);
     if (!turn.ok()) return turn.status();
 
     const auto content = contentOf(path);
@@ -155,22 +209,34 @@
     auto changed = present ? withValue(*present, name, value) : std::nullopt;
     const bool damaged = !changed;
     if (damaged) changed = withValue(newSettings, name, value);
-    if (changed == present) return S_OK;
+    if (changed == present) return true;
     if (changed->size() > largestFile) return E_INVALIDARG;
 
     const fs::path made = beside(path, ".", ".new");
     ::unlink(made.c_str());  // a writer that was killed left it
-    Status s = makeFile(made, *changed, about);
-    if (s.ok() && damaged) s = keepAside(path);
-    if (s.ok() && ::rename(made.c_str(), path.c_str()) != 0) s = lastError();
-    if (!s.ok()) {
+    const Status s = makeFile(made, *changed, about);
+    const auto placed = s.ok() ? putInPlace(made, file, path, about, damaged) : Result<bool>(s);
+    if (!placed.ok() || !placed.value()) {
         ::unlink(made.c_str());
-        return s;
+        return placed;
     }
     // The new name has to outlive a power cut, too. Not every file system offers that, and the value is in place.
     const UniqueFd directory(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory) ::fsync(directory.get());
-    return S_OK;
+    return true;
+}
+
+}  // namespace
+
+Status SettingsStore::Write(std::string_view name, const SettingValue& value) const {
+    if (const Status s = makeFolders(file.parent_path(), 0700); !s.ok()) return s;
+    for (const auto deadline = Clock::now() + patience;;) {
+        const auto written = writeOnce(file, name, value, deadline);
+        if (!written.ok()) return written.status();
+        if (written.value()) return S_OK;
+        if (Clock::now() >= deadline) return VEX_E_BUSY;
+        std::this_thread::sleep_for(betweenAttempts);
+    }
 }
 
 }  // namespace vexcap
